The namespace schema list accepts a location written as a "file:" URL, but a document, schema or style sheet named the same way is looked up literally and reported as missing. Let these names to be read be given as "file:" URLs too, with percent escapes such as %20 understood. A record of "&XML&" or a file that really bears the literal name must still win. In both places "file://localhost/path" should mean the local path, which the schema list misreads today. When the file is missing, the error should name the path the URL stands for.

look_up_name asks in_xmldir for a record of "&XML&" under the given name and, when there is none, returns the name exactly as it came. The wrappers that open a document, validate one or apply a style sheet pass the result straight to check_file. A name such as "file:///tmp/a.xml" therefore reaches the file check with its scheme still in front, and the operating system takes it for a relative path starting with a directory called "file:".

The namespace schema list already treats such a name differently. schema_locations removes "file://" from a location that begins with kFileUrl, keeping the third slash, and otherwise removes just "file:". So one validate call can accept a URL in its schema list and reject the same URL as its schema argument. That inconsistency is the reason for the change, and the rule that resolves it is already there, only written inside the loop where look_up_name cannot use it.

I move that rule into a helper, file_url_path, which returns the path part of a "file:" URL and any other name untouched. Both callers then agree on what a URL is. Copying the prefix tests into look_up_name would be shorter at first, but the two copies could drift apart, and I want to extend the rule anyway. The helper works on string_view, so a name that is not a URL costs a few prefix comparisons and no allocation.

The extension is the "file://localhost/path" form, which is a standard way to write a local file URL. Today the schema loop sees that it does not begin with "file:///" and strips only the scheme, so the location "file://localhost/tmp/a.xsd" becomes "//localhost/tmp/a.xsd", a path under a directory called "localhost". With a kFileLocalUrl prefix recognised next to kFileUrl, the same location becomes "/tmp/a.xsd". Other host names keep their present treatment: "file://server/a.xsd" still becomes "//server/a.xsd", since guessing at a remote file is not part of this request.

In look_up_name the order of the tests matters for compatibility. The record look-up under the literal name stays first, so a record whose name begins with "file:" is found as before. After that, a file may really be called "file:notes.xml" in the current directory, and today that name is returned and passes the check. I therefore call netkq_stat on the literal name before interpreting it as a URL, and return the name unchanged if that succeeds. It is the same call check_file uses, so both agree on whether the file exists. The extra call is made only for names that begin with "file:" and have something after it; a plain name takes no new file access.

Once a name is taken as a URL, its path goes through in_xmldir again. This makes "file:a.xml" behave like "a.xml": the record of "&XML&" is used if there is one, and otherwise the bare name is returned. Without this second look-up, the URL form of a record name would point at the current directory, which would be surprising next to the first rule. The bare text "file:" leaves an empty path, so I return it as given instead of asking for a record with no name.

Percent escapes need handling because a URL with a space in its path is normally written with %20. For "file:///tmp/order%20list.xml" the present code returns the whole text, and the new code returns "/tmp/order list.xml", assuming no record or file has either literal name. A percent sign not followed by two hexadecimal digits is kept, so "file:///tmp/50%.xml" gives "/tmp/50%.xml". I also leave "%00" as written, because a path cannot contain a NUL and decoding it would cut the name short at the next c_str.

I do not decode escapes in the schema list. Its result is a list of "file:///path" URLs separated by white space, so a decoded %20 would put a raw space into that list and split one location into two words. Decoding there would require encoding on the way out, and whether the validator undoes that encoding would have to be checked first. The locations keep their escapes as written, exactly as they do now.

One effect on callers is the error text. For a missing "file:///tmp/none.xml", check_file receives "/tmp/none.xml" and so records that path instead of the URL. I consider this more useful, since it names the file that was actually sought. The comment on the look_up_name declaration still says that the name comes back when there is no record; that wording should be updated separately.

Tests should pin down the three URL forms through look_up_name, an escaped space, an incomplete escape, and the precedence of a record and of a real file named "file:something". For the schema list, a localhost location should pass the file check, and "file:///path", "file:path" and plain locations should give the same results as before.

@@ -1,6 +1,7 @@
 // The path rules of the XML wrappers, the file check, the namespace schema
 // list and the wrappers' work files (xml_paths.h), and the exported forms
-// of the rules.
+// of the rules. A document, schema or style sheet to read may be named by a
+// "file:" URL, and so may a location of the namespace schema list.
 #include "xml_paths.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 constexpr int kCwdMax = 4096;
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kFileUrl = "file:///";
+constexpr std::string_view kFileLocalUrl = "file://localhost/";
 constexpr int kErrMissingSchema = 45;     // a namespace without its location
 constexpr int kErrSchemaNotReadable = 46; // a location that cannot be read
 
@@ -53,6 +55,45 @@
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The path part of a "file:" URL with its escapes as written, or name itself when it is no such URL.
+std::string_view file_url_path(std::string_view name) {
+  // "file:///path" and "file://localhost/path" keep the slash that makes the path absolute.
+  if (name.substr(0, kFileUrl.size()) == kFileUrl)
+    name.remove_prefix(kFileUrl.size() - 1);
+  else if (name.substr(0, kFileLocalUrl.size()) == kFileLocalUrl)
+    name.remove_prefix(kFileLocalUrl.size() - 1);
+  else if (name.substr(0, kFileScheme.size()) == kFileScheme)
+    name.remove_prefix(kFileScheme.size());
+  return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two digits behind it stands for itself. "%00" stays as written too, since a
+    // path cannot hold a NUL.
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The next white-space-separated word of list from at, or empty at its end.
@@ -80,7 +121,16 @@
 
 std::string look_up_name(const std::string &name) {
   std::string path = in_xmldir(name, 1);
-  return path.empty() ? name : path;
+  if (!path.empty()) return path;
+  const std::string_view url_path = file_url_path(name);
+  // An equal size means that no scheme was taken off; "file:" alone names nothing.
+  if (url_path.empty() || url_path.size() == name.size()) return name;
+  // A file whose own name begins with "file:" comes before the URL reading.
+  kq_stat_rec st{};
+  if (netkq_stat(name.c_str(), &st) == 0) return name;
+  const std::string file = unescaped(url_path);
+  path = in_xmldir(file, 1);
+  return path.empty() ? file : path;
 }
 
 std::string place_name(const std::string &name) {
@@ -132,13 +182,9 @@
       put_error(kErrMissingSchema, std::string(space_name).c_str());
       return -1;
     }
-    std::string_view location = written;
-    // "file:///path" keeps the slash that makes the path absolute.
-    if (location.substr(0, kFileUrl.size()) == kFileUrl)
-      location.remove_prefix(kFileUrl.size() - 1);
-    else if (location.substr(0, kFileScheme.size()) == kFileScheme)
-      location.remove_prefix(kFileScheme.size());
-    std::string path = absolute_path(std::string(location));
+    // Escapes stay as written here: out is a white-space-separated list of URLs again, and an
+    // unescaped space would split the location.
+    std::string path = absolute_path(std::string(file_url_path(written)));
     if (check_file(path) != 0) {
       // This follows the error check_file has already recorded, and names the location as the list
       // wrote it, not the resolved path.
